When TQevCheckBox paints itself from its state picture, its caption is harder to read than on the native look. The `&` that marks the Alt letter is drawn as an ordinary character. A caption line too wide for the box is cut off with no sign that anything is missing. In a right-to-left layout the picture stays at the left edge.

The picture look should treat `&` as the native look does, end a too-wide line with an ellipsis, offer the whole caption as a tooltip unless the box has its own, and mirror picture and caption in right-to-left layouts. Captions that fit and contain no `&` must look the same in left-to-right layouts.

The box has two looks. When `m_transparent` is off, or the current state has no picture, `paintEvent` hands over to `QCheckBox::paintEvent` and the style does everything. Otherwise the box draws the pixmap and then the caption itself, with one `drawText` call. The weaknesses are all in that second branch, because it repeats only part of what a style does for a check box label.

The first weakness is the mnemonic. `drawText` gets `Qt::AlignLeft | Qt::AlignVCenter` and the raw `text()`. Without `Qt::TextShowMnemonic`, Qt treats `&` as an ordinary character and draws it. This matters here because Alt plus the marked letter is a real way to click this box: `event` handles `QEvent::Shortcut` and calls `Click`. On the picture look the user sees a stray ampersand instead of an underlined letter.

The second weakness is width. The caption gets whatever lies to the right of the picture plus 5 pixels, and `drawText` clips at that rectangle. A long caption, for example a translated one, just stops, possibly in the middle of a letter. Nothing tells the user that more text exists, and nothing offers a way to read it.

The third weakness is the layout direction. The picture is drawn at x = 0 and the text rectangle starts at `pic.width() + 5`, whatever `layoutDirection()` says. In a right-to-left form the picture therefore stays on the left, while a native check box puts its indicator on the right.

A worked example helps to fix the geometry. I take a box 120 wide and 24 high, a 16 by 16 picture and the caption "&Fuel pump". Today the picture goes to (0, 4), the text rectangle starts at x = 21 with width 99, and the ampersand is drawn in front of "Fuel". With the new code in a left-to-right layout the picture is still at (0, 4) and the rectangle is still 21 and 99, but the text reads "Fuel pump", with the F underlined when the style underlines shortcuts. In a right-to-left layout the picture moves to x = 104 and the caption rectangle becomes x = 0 with width 99, aligned right so that the text ends next to the picture.

For the mirroring I use `QStyle::visualRect` and `QStyle::visualAlignment`, and do not branch on the direction by hand. Both leave left-to-right coordinates as they are, so the common case cannot shift by a pixel. Resolving the alignment from the box's own direction also matters: it makes the result independent of whichever direction the painter happens to start with.

For the mnemonic I pass `Qt::TextShowMnemonic` and add `Qt::TextHideMnemonic` when the style answers false to `SH_UnderlineShortcut`. Some styles hide the underline, and the picture look should agree with the native boxes beside it. One visible consequence is that a single `&` is no longer drawn at all, so a caption that wants a literal ampersand has to write `&&`. The native look already has that rule, so one caption now reads the same in both looks.

For the width I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, so that the mark is not counted as a visible character. The function returns the original string when it fits, so a short caption reaches `drawText` unchanged. One detail needs care: `drawText` breaks the caption at each newline, because `Qt::TextSingleLine` is not set. Eliding the whole string as one line would spoil a two-line caption that fits today. I therefore split at `'\n'`, elide each line separately and join them again.

An ellipsis says that text is missing but does not give it back, so the tooltip belongs to the same change. In `event` I handle `QEvent::ToolTip` when the caption is cut and show the whole caption. I considered calling `setToolTip` from the paint code, but that would store state that goes stale after a resize, and it could overwrite a tooltip that a page has set. Working it out at the moment of the request needs no stored state.

A tooltip set on the box must win. The new branch requires `toolTip().isEmpty()`, and otherwise the event goes to `QCheckBox::event` as it does now. The same happens when the caption fits. The tooltip text goes through a small function that removes the marks: "&Fuel pump" becomes "Fuel pump", "A && B" becomes "A & B", and a lone `&` at the end disappears. Without it the tooltip would bring back the very ampersand that the painting has just dropped.

The paint code and the tooltip must agree on when the picture look is active and how much room the caption has. If each worked that out alone, they could drift apart, and a tooltip might appear over a complete caption. So I put the choice of picture and the two rectangles into functions in the file's anonymous namespace. They need only the public accessors `Transparent`, `PictureChecked` and `PictureNotChecked`, so the class declaration stays as it is. A null pixmap from the chooser means the native look, which covers both halves of the old condition `!m_transparent || pic.isNull()`.

The two states may have pictures of different widths, and the caption room follows the picture shown at that moment. A caption can thus be cut in one state and whole in the other, and both the painting and the tooltip follow the current state. When the box has no room for even an ellipsis, `elidedText` gives an empty string. No caption is drawn then, and the tooltip still carries it in full, which suits a box that is little more than its picture.

Reading and writing the item are not involved, and neither is `Click`. The disabled look also stays: the opacity of 150 / 255 for the picture and the grey pen for the caption are set in the lines between the ones I touch. The program does create these boxes from several page helpers, but a page that uses the native look keeps its painting and its tooltips.

A test should set both pictures and `SetTransparent(true)`, then grab the widget. With "&Pump" and a style that hides the underline, the image should equal that of "Pump". With a narrow box and a long caption, a `QHelpEvent` of type `ToolTip` should leave the plain full caption in `QToolTip::text()`; with a wide box, or with a tooltip set on the box, it should not. A two-line caption that fits should render as before. With `setLayoutDirection(Qt::RightToLeft)`, the picture's colour should appear at the right edge and no longer at x = 0.

@@ -4,12 +4,21 @@
  * flips the box, calls OnClick, and then lets writeState send the result. Signals are blocked
  * whenever the code here sets the state. Handlers and item writes may destroy objects, so the box
  * and the item are held by guarded pointers across those calls.
+ *
+ * A transparent box with a picture for its state paints itself. Its caption then follows the rules
+ * of the native look for the Alt letter and the layout direction; a line too wide for the box ends
+ * in an ellipsis, and the tooltip gives the whole caption.
  */
 #include "QevCheckBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 #include "WinMessages.h"
@@ -24,6 +33,79 @@
     if (!(v > -9.2e18 && v < 9.2e18))
         return 0;
     return int64_t(std::trunc(v));
+}
+
+// The distance in pixels between the picture and the caption.
+constexpr int kCaptionGap = 5;
+
+// The picture the box paints itself from; null when it has the native look, which is also the case
+// for a transparent box without a picture for its current state.
+QPixmap shownPicture(const TQevCheckBox *box)
+{
+    if (!box->Transparent())
+        return QPixmap();
+    return box->isChecked() ? box->PictureChecked() : box->PictureNotChecked();
+}
+
+// Where the picture goes: at the leading edge (the right one in a right-to-left layout), centred
+// vertically.
+QRect pictureRect(const QWidget *box, const QPixmap &pic)
+{
+    const QRect logical(0, (box->height() - pic.height()) / 2, pic.width(), pic.height());
+    return QStyle::visualRect(box->layoutDirection(), box->rect(), logical);
+}
+
+// Where the caption goes: beside the picture, over the remaining width.
+QRect captionRect(const QWidget *box, const QPixmap &pic)
+{
+    const int start = pic.width() + kCaptionGap;
+    const QRect logical(start, 0, box->width() - start, box->height());
+    return QStyle::visualRect(box->layoutDirection(), box->rect(), logical);
+}
+
+// The drawText flags of the caption. The '&' marks are never drawn; the letter after one is
+// underlined only where the style underlines shortcuts.
+int captionFlags(const QWidget *box)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    int flags = int(alignment) | int(Qt::TextShowMnemonic);
+    if (!box->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, box))
+        flags |= int(Qt::TextHideMnemonic);
+    return flags;
+}
+
+// The caption with an ellipsis at the end of each line wider than `width`; the same text when all
+// of it fits. The lines are measured one by one because drawText breaks the text at each '\n'.
+QString fittedCaption(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the box paints itself and has no room for its whole caption.
+bool captionIsCut(const TQevCheckBox *box)
+{
+    const QPixmap pic = shownPicture(box);
+    if (pic.isNull())
+        return false;
+    const QString caption = box->text();
+    return fittedCaption(caption, box->fontMetrics(), captionRect(box, pic).width()) != caption;
+}
+
+// The caption without its marks: "&Pump" gives "Pump", "A && B" gives "A & B".
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;  // a mark with nothing after it
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -231,6 +313,12 @@
             Click();
         return true;
     }
+    // A tooltip set on the box itself goes before the caption: the base class shows it.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && captionIsCut(this)) {
+        e->accept();
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), plainCaption(text()), this);
+        return true;
+    }
     if (e->type() == QEvent::EnabledChange)
         update();
     return QCheckBox::event(e);
@@ -238,21 +326,18 @@
 
 void TQevCheckBox::paintEvent(QPaintEvent *event)
 {
-    const QPixmap &pic = isChecked() ? m_pictureChecked : m_pictureNotChecked;
-    // Without a picture for the current state the native look is used, even when the box is
-    // transparent.
-    if (!m_transparent || pic.isNull()) {
+    const QPixmap pic = shownPicture(this);
+    if (pic.isNull()) {
         QCheckBox::paintEvent(event);
         return;
     }
     QPainter p(this);
     const bool disabled = !isEnabled() || (parentWidget() && !parentWidget()->isEnabled());
     p.setOpacity(disabled ? 150 / 255.0 : 1.0);
-    p.drawPixmap(0, (height() - pic.height()) / 2, pic);
+    p.drawPixmap(pictureRect(this, pic).topLeft(), pic);
     p.setOpacity(1.0);
     p.setFont(font());
     p.setPen(disabled ? QColor(Qt::gray) : palette().color(QPalette::WindowText));
-    // The text starts 5 pixels right of the picture and takes the remaining width.
-    const QRect textRect(pic.width() + 5, 0, width() - pic.width() - 5, height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
-}
+    const QRect textRect = captionRect(this, pic);
+    p.drawText(textRect, captionFlags(this), fittedCaption(text(), fontMetrics(), textRect.width()));
+}
